The temporary file test says that an abandoned write leaves the target's content alone, but it only looks for leftover temporary files. It should confirm the content itself, and also cover an explicit Discard, so that a damaged target cannot go unnoticed.

The block with `abandoned` opens a `CFileTemp` for the target, writes "lost" and lets the object be destroyed without `Validate`. Its closing comment promises that the target keeps its content, yet the check that follows only lists names matching `dat*.tmp`. Suppose the destructor wrongly renamed the temporary file over the target. The target would then hold "lost" and no temporary file would remain, so the present check would still pass. Comparing the content with "new" makes the same fault fail.

`CFileTemp` also offers `Discard`, which is declared to close and remove the temporary file. It deserves the same scenario, with one difference: the removal has to be observed while the object is still alive. If I looked only after the block, the destructor could do the cleaning and hide a `Discard` that does nothing. I therefore check that the temporary file exists after the write, call `Discard`, and check that it is gone before the scope ends. The name is copied first, because `TempName` returns a pointer into the object's own string and `Discard` may well change that string.

The content has to be read from the path afresh after each block, since a `QFile` opened earlier could still refer to a file that has since been replaced. A small `readFile` helper next to `writeFile` does this through Qt, so the classes under test do not verify themselves. It returns an empty array when the file cannot be opened. That is safe here because both comparisons expect "new", so a missing target fails just as an emptied one does.

I leave the return value of `Discard` unchecked. Zero is the likely result on success, but its declaration promises only the closing and the removal, and those are what the test should pin down. The listing of `dat*.tmp` stays last, so it now covers what both blocks leave behind.

@@ -40,6 +40,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened gives an empty array, so compare only with content that is not
+// empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -367,6 +375,19 @@
             QCOMPARE(abandoned.Open("w"), 0);
             QCOMPARE(abandoned.WriteBloc("lost", 4), 0);
         } // destroyed without Validate: the target keeps its content
+        QCOMPARE(readFile(QString::fromUtf8(target)), QByteArray("new"));
+        {
+            CFileTemp discarded(target.constData());
+            QCOMPARE(discarded.Open("w"), 0);
+            QCOMPARE(discarded.WriteBloc("lost", 4), 0);
+            // A copy, because Discard may change the name held by the object.
+            const QString tempName = QString::fromUtf8(discarded.TempName());
+            QVERIFY(QFile::exists(tempName));
+            discarded.Discard();
+            // Checked before the destructor runs, which could also remove the file.
+            QVERIFY(!QFile::exists(tempName));
+        }
+        QCOMPARE(readFile(QString::fromUtf8(target)), QByteArray("new"));
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("dat*.tmp")}), QStringList());
     }
 
